The codec table does not agree with itself about which codecs exist. When the numbered list has a gap, GetNumberOfCodecs stops there, yet the field getters and SetCodecEnabled still read and write the codec named after the gap. A codec whose section gives no valid InternalMagicNumber is also filed under 0, so FindCodecIndex(0) can return it instead of the codec that really has number 0. Field access should be confined to the positions that GetNumberOfCodecs counts, including after its count is kept, and a codec without a number should not be found by number.

The table has two ideas of what a codec is. GetNumberOfCodecs walks the list keys and stops at the first empty name, so a gap ends the list. CodecName, which the field getters and SetCodecEnabled go through, asks the store for whatever name is kept at the given position and never compares that position with the count. The two agree only while the list has no gap and the caller stays below the count.

Take a store where codec1 and codec2 are set, codec3 is empty and codec4 is set. GetNumberOfCodecs returns 2. Position 3 is therefore not a codec, but CodecName(3) returns the name at codec4, so GetCodecSettingNumber(3, "Enabled") reads that section. SetCodecEnabled(3, true) goes further and writes to it, although its own comment says that a position past the list writes nothing and returns false. With the list as the authority, the getter gives 0, the setter writes nothing and returns false, and the comment becomes true.

The top of the position range has the same weakness. The list key is built from position + 1, and position is a uint32_t, so 0xFFFFFFFF wraps and reads "codecs:codec0". FindCodecIndex returns -1 for an unknown number, and the jitter buffer casts an index to uint32_t before it asks for DTMFSamplesPerFrame. That caller probably checks for -1 first, but the table should not depend on it. A comparison with the count rejects this position too, because the scan never counts more than kMaxCodecs.

The second problem is in the map from number to position. The loop that fills it takes GetCodecInternalMagicNumber(i) as it comes, and that getter gives 0 for a section with no such field as well as for a stored 0. GetInt also gives 0 for text that is not a number. Every such codec is filed under 0, and since the later of two equal numbers wins, it can displace a codec that really has number 0.

For example, let codec1 name a section with InternalMagicNumber 0, and codec2 a section without the field. Today the loop sets 0 to position 0 and then 0 to position 1, so FindCodecIndex(0) returns 1. With the unnumbered codec left out of that map, it returns 0. This matters because the codec manager looks up a payload this way and the SDP code looks up the chosen codec, so a wrong position means the wrong codec's fields.

To tell the two kinds of 0 apart I use what the store already offers. GetCheckedInt gives its default when a setting is set nowhere or its text is not a number. I keep GetInt for the value itself, because it preserves the full 32-bit pattern, and I only consult GetCheckedInt when the result is 0. With a default of -1, an answer of 0 can only mean that the section really states 0. Using GetCheckedInt alone with a sentinel would confuse that sentinel with a stored 0xFFFFFFFF.

FindCodecValue should not change for such a codec. The codec is still on the list and still counted, and its position still maps to 0, which is also what GetCodecInternalMagicNumber gives. Only the search by number leaves it out. Dropping it from the list altogether would shift every later position, and the face and the SIP code both address codecs by position.

Putting the bounds check in CodecName is the natural choice, since the getters and the setter already pass through it and already treat an empty name as a missing codec. Repeating the comparison in each of them would be easy to forget in the next one. It does create a cycle, however: GetNumberOfCodecs uses CodecName for its scan and GetCodecInternalMagicNumber for its numbers, while m_count is still 0. If CodecName asked for the count, the scan would call itself without end.

So the scan has to read the store directly. I move it into file-local functions that take the store: one reads the name at a position without any bounds, one reads a section's number and whether it has one, and one walks the list and returns a vector of results. GetNumberOfCodecs then only turns that vector into the two maps and the count. The private interface in the header stays as it is, because CodecName keeps its signature.

The scan becomes a single pass. Today the names are read once to count them, and then each name is read again through the getter to find its number. Another process can write the registry between those reads, so a number could come from a different list than the count. Reading the name and the number together, inside a CZelSettingsReads, gives the whole scan one view of the registry. That class also holds the store's lock, which is re-entrant, so nesting it under the lock in GetNumberOfCodecs is safe.

One consequence needs to be stated plainly. The count is kept once it is nonzero, so a codec appended to the settings afterwards is outside the list for the getters as well, whereas today they would read it. I consider that correct, since the header says the list is built on first use and kept, and FindCodecValue already answers 0 for such a position. Fields of listed codecs are still read afresh at each call, and so is the name at the position.

An empty list keeps its present behaviour. With m_count at 0 the scan runs again at every call, so a getter on an empty store looks at codec1, finds nothing and returns its empty answer, and a list that appears later is picked up. The first getter call on a filled store now pays for the whole scan, which the first lookup would have paid anyway. The limit of 1000 entries and the rule that the later of two equal numbers wins both stay, the latter now only among codecs that have a number.

The field key is assembled as name, colon and field in the number getter, the string getter and the setter, and the scan needs the same key. I give it one small function, so that the scan and the getters cannot drift apart in how they spell it. The InternalMagicNumber field name likewise becomes a constant, because both the scan and GetCodecInternalMagicNumber use it.

Tests should pin down the gap first: with codec1, codec2 and codec4 set, the count is 2, the fields at position 3 read as 0 or empty, and SetCodecEnabled(3, true) returns false and leaves the section's Enabled value unchanged. Position 0xFFFFFFFF should read as 0 even when "codecs:codec0" is set. For the numbers, a codec with a stored 0 followed by one with a missing or non-numeric field should leave FindCodecIndex(0) at 0, and a list holding only unnumbered codecs should give -1. Two codecs sharing a real number should still resolve to the later one.

@@ -2,10 +2,13 @@
  * Reads the codec list and each codec's fields from a settings store, taking the store's lock for
  * every access. GetNumberOfCodecs scans the numbered list keys up to the first empty name, then
  * fills two maps between position and internal number; both lookups call it first, so the maps are
- * built before they are read. Field getters turn a position into its section name through
- * CodecName and read "<name>:<field>".
+ * built before they are read. That list decides which positions are codecs: field getters and
+ * SetCodecEnabled turn a position into its section name through CodecName, which gives none
+ * outside the list, and use "<name>:<field>".
  */
 #include "app/CZelCodecTable.h"
+
+#include <vector>
 
 #include "app/CZelSettingsStore.h"
 
@@ -15,12 +18,56 @@
 // A list longer than this is not a codec list.
 constexpr uint32_t kMaxCodecs = 1000;
 
-// Positions count from 0 but keys from 1, so position 0 reads "codecs:codec1".
-CQzString ListKey(uint32_t position)
+// The field that holds a codec's internal number.
+constexpr const char* kInternalNumberField = "InternalMagicNumber";
+
+// What the scan of the list learns about one codec.
+struct ListedCodec {
+    uint32_t number = 0;
+    bool hasNumber = false; // false: the section gives no valid number, and number is 0
+};
+
+// The name the settings keep at a position, whether or not the list reaches that far. Positions
+// count from 0 but keys from 1, so position 0 reads "codecs:codec1".
+CQzString ReadListedName(CZelSettingsStore& store, uint32_t position)
 {
     CQzString key("codecs:codec");
     key += position + 1;
-    return key;
+    CQzString name;
+    store.GetString(&name, key.GetString(), "");
+    return name;
+}
+
+CQzString FieldKey(const CQzString& name, const char* field)
+{
+    return name + ":" + field;
+}
+
+ListedCodec ReadListedCodec(CZelSettingsStore& store, const CQzString& name)
+{
+    const CQzString key = FieldKey(name, kInternalNumberField);
+    ListedCodec codec;
+    codec.number = store.GetInt(key.GetString(), 0);
+    // GetInt gives 0 for a stored 0, for a field set nowhere and for text that is no number;
+    // GetCheckedInt gives its default for the last two.
+    codec.hasNumber = codec.number != 0 || store.GetCheckedInt(key.GetString(), -1) == 0;
+    return codec;
+}
+
+// The codecs of the list in order. The scan stops at the first empty name, so a gap ends the
+// list: codec1 and codec2 set, codec3 empty, codec4 set gives 2.
+std::vector<ListedCodec> ReadCodecList(CZelSettingsStore& store)
+{
+    // Names and numbers come from one view of the registry.
+    const CZelSettingsReads reads(store);
+    std::vector<ListedCodec> codecs;
+    while (codecs.size() < kMaxCodecs) {
+        const CQzString name = ReadListedName(store, static_cast<uint32_t>(codecs.size()));
+        if (name.IsEmpty())
+            break;
+        codecs.push_back(ReadListedCodec(store, name));
+    }
+    return codecs;
 }
 
 } // namespace
@@ -32,9 +79,10 @@
 
 CQzString CZelCodecTable::CodecName(uint32_t position)
 {
-    CQzString name;
-    m_store->GetString(&name, ListKey(position).GetString(), "");
-    return name;
+    // A name kept after a gap, or added once the list is built, belongs to no codec.
+    if (position >= GetNumberOfCodecs())
+        return CQzString();
+    return ReadListedName(*m_store, position);
 }
 
 uint32_t CZelCodecTable::GetNumberOfCodecs()
@@ -44,19 +92,18 @@
     // call.
     if (m_count != 0)
         return m_count;
-    uint32_t count = 0;
-    // The scan stops at the first empty name, so a gap ends the list: codec1 and codec2 set,
-    // codec3 empty, codec4 set gives 2.
-    while (count < kMaxCodecs && !CodecName(count).IsEmpty())
-        ++count;
+    // The scan reads the store directly: CodecName and the field getters need the count that is
+    // being made here.
+    const std::vector<ListedCodec> codecs = ReadCodecList(*m_store);
+    const uint32_t count = static_cast<uint32_t>(codecs.size());
     m_positionToNumber.RemoveAll();
     m_numberToPosition.RemoveAll();
     for (uint32_t i = 0; i < count; ++i) {
-        // GetCodecInternalMagicNumber takes the store's lock again while this call holds it.
-        uint32_t number = GetCodecInternalMagicNumber(i);
-        m_positionToNumber.SetValue(i, number);
-        // Of two positions with one number, the later one wins.
-        m_numberToPosition.SetValue(number, i);
+        m_positionToNumber.SetValue(i, codecs[i].number);
+        // A codec without a number must not stand in for the one numbered 0. Of two positions
+        // with one number, the later one wins.
+        if (codecs[i].hasNumber)
+            m_numberToPosition.SetValue(codecs[i].number, i);
     }
     m_count = count;
     return count;
@@ -65,7 +112,8 @@
 int32_t CZelCodecTable::FindCodecIndex(uint32_t internalNumber)
 {
     CQzSafeLock lock(m_store->GetLock());
-    // Builds the maps if they are not built yet.
+    // Builds the maps if they are not built yet. A codec without a number is not in this one, so
+    // 0 is found only when a codec's section states it.
     GetNumberOfCodecs();
     auto* entry = m_numberToPosition.GetAssocAt(internalNumber);
     return entry != nullptr ? static_cast<int32_t>(entry->value) : -1;
@@ -86,7 +134,7 @@
     // A missing codec and a null field both read as 0, the same as a stored 0.
     if (name.IsEmpty() || field == nullptr)
         return 0;
-    return m_store->GetInt((name + ":" + field).GetString(), 0);
+    return m_store->GetInt(FieldKey(name, field).GetString(), 0);
 }
 
 void CZelCodecTable::GetCodecSettingString(CQzString* out, uint32_t position, const char* field)
@@ -96,7 +144,7 @@
     CQzString name = CodecName(position);
     if (name.IsEmpty() || field == nullptr)
         return;
-    m_store->GetString(out, (name + ":" + field).GetString(), "");
+    m_store->GetString(out, FieldKey(name, field).GetString(), "");
 }
 
 bool CZelCodecTable::GetCodecAllowEnable(uint32_t position)
@@ -126,7 +174,7 @@
 
 uint32_t CZelCodecTable::GetCodecInternalMagicNumber(uint32_t position)
 {
-    return GetCodecSettingNumber(position, "InternalMagicNumber");
+    return GetCodecSettingNumber(position, kInternalNumberField);
 }
 
 void CZelCodecTable::GetCodecRTPMap(CQzString* out, uint32_t position)
@@ -138,8 +186,9 @@
 {
     CQzSafeLock lock(m_store->GetLock());
     CQzString name = CodecName(position);
-    // A position past the list writes nothing and returns false.
+    // A position past the list, even one with a name after a gap, writes nothing and returns
+    // false.
     if (name.IsEmpty())
         return false;
-    return m_store->SetInt((name + ":Enabled").GetString(), enabled ? 1u : 0u, false);
+    return m_store->SetInt(FieldKey(name, "Enabled").GetString(), enabled ? 1u : 0u, false);
 }
